The exhaustive comparison of NormaliseDocumentText with the plain expression has gaps, and its failures are hard to use. Its alphabets leave out the form feed, although the expression treats it as white space. Nothing checks that the stated number of texts was really tried. A reported text is printed with raw carriage returns and line feeds, and without the two results. If the expression itself fails to run, that is reported once per text without limit, and mismatches in the first alphabet can use up the reports of the second. Please close these gaps so that the comparison can be trusted and its failures read.

SameResultAsThePlainExpression is the strongest check on the clean-up, because it compares NormaliseDocumentText with PlainNormalise on every short text from two alphabets. Its value depends on three things: the alphabets contain the characters that matter, the enumeration really produces every text, and a failure tells the reader what went wrong. The present code is weak on all three.

The first weakness is coverage. The comment in PlainNormalise says that \s matches the six ASCII white-space characters, and the declaration of RegexObject lists them as space, tab, LF, CR, VT and FF. The first alphabet is "\r", "\n", " ", "\t", "\v" and "中", and the second is "\r", "\n", " " and "a". The form feed is in neither, so a clean-up that forgot it in some position could still agree with the expression on all the texts tried. For example, "\n\f\r" is never generated today, although the expression deletes it entirely.

I add "\f" to the first alphabet and keep its length limit of 5. With seven characters this gives 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts instead of 9331. That roughly doubles the work for this alphabet, but the texts are at most five characters long, so the cost should be acceptable. Lowering the limit to compensate would drop texts that are compared today. The second alphabet stays at length 7 with its 21845 texts, since its purpose is longer combinations of fewer characters.

The second weakness is that the totals exist only in comments. If the carry loop in ForEachText stopped too early, fewer texts would be compared, the mismatch count would still be 0 and the test would pass. I let ForEachText return how many texts it handed to the callback, and I pass the expected total for each alphabet into the comparison. The count grows right after the call to check, so it measures calls made and not a formula computed separately. An alternative is to count inside the callback, but the enumerator is the natural owner of the number.

The third weakness is the report. The failure message streams the text as it is, between single quotes. For "\n\r" a terminal shows a line break and moves the cursor back to the start of the line, so the reader sees almost nothing of the input. "\n \r" and "\n\t\r" look practically the same. The message also leaves out both results, so one has to reproduce the case to learn which side did what.

I add a small helper, Visible, that writes the five control characters of the alphabets as \r, \n, \t, \v and \f and leaves the rest alone. The message then contains the escaped text, what NormaliseDocumentText returned and what the expression gives. If the function wrongly returned "\n\r" unchanged, the report would read: differs for '\n\r': got '\n\r', the expression gives ''. The printing built into gtest also escapes control characters, but it writes "中" as hexadecimal bytes, which is harder to read in texts that mix it with white space.

The limit of five reports has two faults of its own. PlainNormalise wraps Create in EXPECT_TRUE, which reports outside the limit. If the expression did not compile, the present code would add one failure per text, 9331 + 21845 = 31176 in all, and Replace would then return "" as though that were a genuine answer. For the empty text this "" even equals the correct result, so the comparison itself would not object.

PlainNormalise therefore returns std::optional<std::string>, with std::nullopt when Create fails. An empty optional never compares equal to a string, so a failed expression counts as a mismatch for every text, including the empty one, and the test still fails. The reports stay within the limit and say "no result" in place of the second text. I prefer this to a fatal assertion, because the helper returns a value, and gtest's ASSERT macros only work in functions that return void.

The other fault is that mismatches is shared by both alphabets. If the first one produces five or more, the second reports nothing, although its texts with "a" may point to a different cause. I put the comparison in a lambda that runs once per alphabet with its own counter. Each run ends with the check for 0 mismatches and the check for the total, and both name the size of the alphabet so that the two runs can be told apart.

With a correct clean-up the visible outcome should be the same as before: the test passes silently. What it now pins down is agreement on form feeds within short texts, and totals of exactly 19608 and 21845. The hand-picked expectations do not need to change. The one assumption is that NormaliseDocumentText handles the form feed just as the expression does, which probably holds because its documented job is to remove whitespace-only lines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,14 @@
 }
 
 // The clean-up as first written: "\n\s*\r" deleted everywhere, then one
-// "\r\n" trimmed from each end.
-std::string PlainNormalise(const std::string& text) {
+// "\r\n" trimmed from each end. std::nullopt when the expression does not run, so that the caller
+// can tell this from an empty result.
+std::optional<std::string> PlainNormalise(const std::string& text) {
     RegexObject regex;
     // \s here matches the six ASCII white-space characters, so a run of \r\n pairs is swallowed as
     // a whole.
-    EXPECT_TRUE(regex.Create("\\n\\s*\\r", text));
+    if (!regex.Create("\\n\\s*\\r", text))
+        return std::nullopt;
     std::string r = regex.Replace("");
     // At most one \r\n is removed at each end, and only after the deletion.
     if (r.starts_with("\r\n"))
@@ -66,9 +69,25 @@
     return r;
 }
 
-// Every text of up to `length` characters from `alphabet`.
-void ForEachText(const std::vector<std::string>& alphabet, std::size_t length,
-                 const std::function<void(const std::string&)>& check) {
+// `text` with its control characters written as escapes, for a readable failure message.
+std::string Visible(const std::string& text) {
+    // The letter of each escape stands at the same index in "rntvf" below.
+    const std::string controls = "\r\n\t\v\f";
+    std::string r;
+    for (char c : text) {
+        const std::size_t i = controls.find(c);
+        if (i == std::string::npos)
+            r += c;
+        else
+            r.append(1, '\\').append(1, "rntvf"[i]);
+    }
+    return r;
+}
+
+// Every text of up to `length` characters from `alphabet`. Returns how many texts were checked.
+std::size_t ForEachText(const std::vector<std::string>& alphabet, std::size_t length,
+                        const std::function<void(const std::string&)>& check) {
+    std::size_t count = 0;
     // A counter in base alphabet.size() with digits[0] changing fastest. Each state gives one
     // text.
     std::vector<std::size_t> digits;
@@ -80,6 +99,7 @@
             for (std::size_t d : digits)
                 text += alphabet[d];
             check(text);
+            ++count;
             std::size_t i = 0;
             // Increment with carry. When every digit wraps back to 0, i reaches n and the length
             // is done. With two letters and n = 2, the order is 00, 10, 01, 11. For n = 0, the
@@ -90,20 +110,31 @@
                 break;
         }
     }
+    return count;
 }
 
 TEST(NormaliseDocumentText, SameResultAsThePlainExpression) {
-    std::size_t mismatches = 0;
-    const auto check = [&](const std::string& text) {
-        // All mismatches are counted, but only the first five are reported.
-        if (NormaliseDocumentText(text) != PlainNormalise(text) && ++mismatches <= 5)
-            ADD_FAILURE() << "differs for '" << text << "'";
+    // `total` is the number of texts that the alphabet and the length must give.
+    const auto compare = [](const std::vector<std::string>& alphabet, std::size_t length,
+                            std::size_t total) {
+        std::size_t mismatches = 0;
+        const std::size_t count = ForEachText(alphabet, length, [&](const std::string& text) {
+            const std::string actual = NormaliseDocumentText(text);
+            const std::optional<std::string> plain = PlainNormalise(text);
+            // All mismatches are counted, but only the first five of each alphabet are reported.
+            if (plain == actual || ++mismatches > 5)
+                return;
+            const std::string wanted = plain ? "'" + Visible(*plain) + "'" : "no result";
+            ADD_FAILURE() << "differs for '" << Visible(text) << "': got '" << Visible(actual)
+                          << "', the expression gives " << wanted;
+        });
+        EXPECT_EQ(mismatches, 0u) << "alphabet of " << alphabet.size();
+        EXPECT_EQ(count, total) << "alphabet of " << alphabet.size();
     };
-    // 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts.
-    ForEachText({"\r", "\n", " ", "\t", "\v", "中"}, 5, check);
-    // Lengths 0 to 7 over four letters: 21845 texts.
-    ForEachText({"\r", "\n", " ", "a"}, 7, check);
-    EXPECT_EQ(mismatches, 0u);
+    // All six white-space characters and one other: 1 + 7 + 49 + 343 + 2401 + 16807 texts.
+    compare({"\r", "\n", " ", "\t", "\v", "\f", "中"}, 5, 19608);
+    // Lengths 0 to 7 over four letters.
+    compare({"\r", "\n", " ", "a"}, 7, 21845);
 }
 
 TEST(NormaliseDocumentText, LongWhiteSpaceRunsDoNotLoseTheText) {
